Renaming a generated wiki page and changing its type must write the same kind of frontmatter, yet each spells out the ID lines, the edit stamps and the layout of a fresh frontmatter for itself. The stamps are written out again for pages that have no frontmatter. A later change to one of these rules can easily reach one copy and miss another, so pages would differ depending on how they were edited. Please have each of these rules stated once and shared by both edits. The resulting page texts must stay exactly as they are, including the line order and when entity_id is filled in.

Both renameGeneratedWikiText and changeGeneratedWikiTypeText split the page text and then branch on whether a frontmatter exists. With one, they set a single line, call stampedAsUserEdited and fill in missing IDs. Without one, they list every line of a fresh frontmatter and pass the list to frontmatterOfLines. The two functions therefore handle the frontmatter in the same shape, and there they differ only in the line that changes, in the source of the type and name, and in whether entity_id is wanted.

The cost of this shape is repetition. The page_id key with its quoted fallback value appears four times, twice in each function, and so does entity_id. The updated_at and user_edited pair appears three times: once in stampedAsUserEdited and once in each fresh frontmatter. Nothing ties these copies together. If the stamps gained a third line, someone would have to remember that stampedAsUserEdited does not serve pages without frontmatter.

The order of the lines is part of the result, so I compare it before sharing anything. A fresh frontmatter from a rename has type, page_id, possibly entity_id, name, updated_at and user_edited. A fresh frontmatter from a type change has the same sequence with entity_id always present. The two lists are one list with one optional member, which means that a single function can build both without moving a line.

The existing frontmatter follows a different sequence: first the changed line, then the stamps, then the missing IDs. That matters when keys are absent, because setFrontmatterValue adds an absent key after the lines already there, so an added page_id comes after added stamps. I keep this sequence as it is. Building both cases from one ordered list would look tidier, but it would reorder the added lines in pages that already have a frontmatter.

The common currency is a list of key and value pairs, which frontmatterOfLines already accepts. I give that type a name, FrontmatterLines, and let two small functions produce such lists. userEditedLines returns the two stamps, and identityLines returns page_id and, on request, entity_id. The same list can then be joined into a fresh frontmatter or applied to an existing one, so the keys and values are stated once for both uses.

On the applying side, stampedAsUserEdited loops over userEditedLines and sets each pair in turn. withMissingValue becomes withMissingLines, which takes a list instead of one key and value. It still judges presence by the key alone through frontmatterContains, so an ID that differs from the offered one, or an empty page_id line, is kept. Each step works on the result of the step before, just as the chained assignments do today.

Two functions then describe the two branches. newFrontmatter takes the type, the name and the identity lines, and builds the full list. editedFrontmatter takes the existing frontmatter, the one key and stored value that the edit changes, and the same identity lines. I keep them apart instead of folding both into one function with an optional frontmatter, because that function would need the type and the name as well as the changed key and value, and each branch would ignore some of them.

The entity_id rule is the one real difference in policy, and it must remain visible. A rename asks isEntityPageType(page.type), while a type change fills in entity_id whatever the new type is. I pass this as a boolean to identityLines, so each public function states its choice in one line. Deriving it from the type inside identityLines would silently alter type changes, since an unfamiliar new type would stop getting an entity_id.

Quoting also has to stay where it belongs. The name is stored through quotedFrontmatterValue and the type through singleLine, and newFrontmatter applies both itself. editedFrontmatter takes its value ready for storage, because it does not know which key it is given, so the rename passes a quoted name and the type change passes a single-line type. I accept that small remainder, because a switch on the key inside the helper would be harder to follow than an explicit argument.

Take a rename to New of a page without frontmatter, with type topic and pageID p1. The present else branch yields type: topic, page_id: "p1", name: "New", then updated_at with the current stamp and user_edited: true. The page edits treat topic separately from the entity types, so no entity_id is written. Under the new code identityLines returns only the page_id pair, and newFrontmatter places it between type and name, which gives the same five lines in the same order.

Now take a type change to company where the existing frontmatter is type: person followed by page_id: "p1", while the page carries pageID p9 and entityID e1. Today the type line becomes type: company, the stamps are added, page_id stays "p1" because the key is present, and entity_id: "e1" is added last. With editedFrontmatter the steps run in that same sequence. withMissingLines skips page_id, adds entity_id, and the p9 value is discarded as before.

The clock deserves a look, since updated_at is the only value that varies between runs. Each branch reads it once today, and userEditedLines is called once per branch, so one edit still carries one stamp. In stampedAsUserEdited the list is a temporary in a range-based for, and its lifetime extends over the loop, so the references bound to key and value remain valid. The IDs are computed before the branch, which is harmless because both branches need them anyway.

Callers should notice nothing. The page edits call changeGeneratedWikiTypeText with the normalized type, and the signatures of both public functions stay the same. The body handling is also untouched: a rename still replaces the heading before adding the old title as an alias, and a type change still passes the body straight to layoutPageText. All the helpers live in the anonymous namespace, so no header has to declare them.

Tests should pin whole output texts under a fixed clock, because a comparison of single lines would miss a change in order. Four cases cover the branches: a rename and a type change, each with and without an existing frontmatter. I would add a rename of a topic page that gets no entity_id, a type change to an unfamiliar type that does get one, and an existing page_id that differs from the page's own and is kept. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -31,6 +31,9 @@
     QString body;
 };
 
+// Frontmatter keys with their values as stored, in the order of their lines.
+using FrontmatterLines = QList<std::pair<QString, QString>>;
+
 PageTextParts splitPageText(const QString& text)
 {
     // The delimiters need bare "\n" line breaks, so a text opening with "---\r\n" counts as all
@@ -91,6 +94,13 @@
     return InternetDateTime::format(WikiClock::now());
 }
 
+// The lines that mark a page as edited by the user just now.
+FrontmatterLines userEditedLines()
+{
+    return { { QStringLiteral("updated_at"), updatedAtStamp() },
+        { QStringLiteral("user_edited"), QStringLiteral("true") } };
+}
+
 QString fallbackPageID(const GeneratedWikiPage& page)
 {
     if (page.pageID) {
@@ -107,8 +117,19 @@
     return page.entityID ? *page.entityID : fallbackPageID(page);
 }
 
+// The ID lines of a page. The edit decides about entity_id: a rename goes by the page's type, a
+// type change always wants it.
+FrontmatterLines identityLines(const GeneratedWikiPage& page, bool withEntityID)
+{
+    FrontmatterLines lines { { QStringLiteral("page_id"), quotedFrontmatterValue(fallbackPageID(page)) } };
+    if (withEntityID) {
+        lines.append({ QStringLiteral("entity_id"), quotedFrontmatterValue(fallbackEntityID(page)) });
+    }
+    return lines;
+}
+
 // A frontmatter made line by line, in order.
-QString frontmatterOfLines(const QList<std::pair<QString, QString>>& lines)
+QString frontmatterOfLines(const FrontmatterLines& lines)
 {
     QStringList text;
     for (const auto& [key, value] : lines) {
@@ -120,18 +141,43 @@
 QString stampedAsUserEdited(const QString& frontmatter)
 {
     // Both lines are replaced in place where they exist, so repeated edits don't add more of them.
-    const QString stamped
-        = MeetingWindowState::setFrontmatterValue(QStringLiteral("updated_at"), updatedAtStamp(), frontmatter);
-    return MeetingWindowState::setFrontmatterValue(QStringLiteral("user_edited"), QStringLiteral("true"), stamped);
-}
-
-QString withMissingValue(const QString& frontmatter, const QString& key, const QString& value)
+    QString stamped = frontmatter;
+    for (const auto& [key, value] : userEditedLines()) {
+        stamped = MeetingWindowState::setFrontmatterValue(key, value, stamped);
+    }
+    return stamped;
+}
+
+QString withMissingLines(const QString& frontmatter, const FrontmatterLines& lines)
 {
     // Presence is judged by the key alone, so an ID already in the page is kept even if it differs
     // from the one offered, and so is an empty "page_id:".
-    return MeetingWindowState::frontmatterContains(key, frontmatter)
-        ? frontmatter
-        : MeetingWindowState::setFrontmatterValue(key, value, frontmatter);
+    QString filled = frontmatter;
+    for (const auto& [key, value] : lines) {
+        if (!MeetingWindowState::frontmatterContains(key, filled)) {
+            filled = MeetingWindowState::setFrontmatterValue(key, value, filled);
+        }
+    }
+    return filled;
+}
+
+// The full frontmatter of an edited page that had none.
+QString newFrontmatter(const QString& type, const QString& name, const FrontmatterLines& identity)
+{
+    FrontmatterLines lines { { QStringLiteral("type"), singleLine(type) } };
+    lines << identity;
+    lines.append({ QStringLiteral("name"), quotedFrontmatterValue(name) });
+    lines << userEditedLines();
+    return frontmatterOfLines(lines);
+}
+
+// An existing frontmatter with the one line the edit changes, the stamps and the missing IDs.
+// The value is written as given, so it comes quoted or on one line already.
+QString editedFrontmatter(
+    const QString& frontmatter, const QString& key, const QString& value, const FrontmatterLines& identity)
+{
+    const QString changed = MeetingWindowState::setFrontmatterValue(key, value, frontmatter);
+    return withMissingLines(stampedAsUserEdited(changed), identity);
 }
 
 bool isBlankLine(const QString& line)
@@ -302,27 +348,10 @@
     const QString& text, const GeneratedWikiPage& page, const QString& newName)
 {
     const PageTextParts parts = splitPageText(text);
-    QString frontmatter;
-    if (parts.frontmatter) {
-        frontmatter = setFrontmatterValue(QStringLiteral("name"), quotedFrontmatterValue(newName), *parts.frontmatter);
-        frontmatter = stampedAsUserEdited(frontmatter);
-        frontmatter
-            = withMissingValue(frontmatter, QStringLiteral("page_id"), quotedFrontmatterValue(fallbackPageID(page)));
-        if (isEntityPageType(page.type)) {
-            frontmatter = withMissingValue(
-                frontmatter, QStringLiteral("entity_id"), quotedFrontmatterValue(fallbackEntityID(page)));
-        }
-    } else {
-        QList<std::pair<QString, QString>> lines { { QStringLiteral("type"), singleLine(page.type) },
-            { QStringLiteral("page_id"), quotedFrontmatterValue(fallbackPageID(page)) } };
-        if (isEntityPageType(page.type)) {
-            lines.append({ QStringLiteral("entity_id"), quotedFrontmatterValue(fallbackEntityID(page)) });
-        }
-        lines.append({ QStringLiteral("name"), quotedFrontmatterValue(newName) });
-        lines.append({ QStringLiteral("updated_at"), updatedAtStamp() });
-        lines.append({ QStringLiteral("user_edited"), QStringLiteral("true") });
-        frontmatter = frontmatterOfLines(lines);
-    }
+    const FrontmatterLines identity = identityLines(page, isEntityPageType(page.type));
+    const QString frontmatter = parts.frontmatter
+        ? editedFrontmatter(*parts.frontmatter, QStringLiteral("name"), quotedFrontmatterValue(newName), identity)
+        : newFrontmatter(page.type, newName, identity);
     // The heading is replaced before the alias is added. Renaming "Old" to "New" turns "#
     // Old\n\nText" into "# New\n\nText\n\n## Aliases\n\n- Old".
     return layoutPageText(frontmatter, addAlias(page.title, replaceFirstMarkdownHeading(parts.body, newName)));
@@ -334,22 +363,10 @@
     const QString& text, const GeneratedWikiPage& page, const QString& newType)
 {
     const PageTextParts parts = splitPageText(text);
-    QString frontmatter;
-    if (parts.frontmatter) {
-        frontmatter = setFrontmatterValue(QStringLiteral("type"), singleLine(newType), *parts.frontmatter);
-        frontmatter = stampedAsUserEdited(frontmatter);
-        frontmatter
-            = withMissingValue(frontmatter, QStringLiteral("page_id"), quotedFrontmatterValue(fallbackPageID(page)));
-        frontmatter = withMissingValue(
-            frontmatter, QStringLiteral("entity_id"), quotedFrontmatterValue(fallbackEntityID(page)));
-    } else {
-        frontmatter = frontmatterOfLines({ { QStringLiteral("type"), singleLine(newType) },
-            { QStringLiteral("page_id"), quotedFrontmatterValue(fallbackPageID(page)) },
-            { QStringLiteral("entity_id"), quotedFrontmatterValue(fallbackEntityID(page)) },
-            { QStringLiteral("name"), quotedFrontmatterValue(page.title) },
-            { QStringLiteral("updated_at"), updatedAtStamp() },
-            { QStringLiteral("user_edited"), QStringLiteral("true") } });
-    }
+    const FrontmatterLines identity = identityLines(page, true);
+    const QString frontmatter = parts.frontmatter
+        ? editedFrontmatter(*parts.frontmatter, QStringLiteral("type"), singleLine(newType), identity)
+        : newFrontmatter(newType, page.title, identity);
     return layoutPageText(frontmatter, parts.body);
 }
 
